`nimbo trace` accepts only absolute UTC times for `--since` and `--until`. To look at the last quarter of an hour, an operator has to work out the UTC time by hand, which is slow and easy to get wrong by a time zone. Let both options also accept how long ago, as in `90s`, `15m`, `2h` or `3d`, and mention this form in the help and in the message for a bad time.

`timeOf` passes its text to `Recording::fromUtc` and throws a `UsageError` when the text is not empty and no time comes back. `fromUtc` reads a date, optionally with a time of day and a fraction, so there is no way to express a time relative to the present. With `--since 15m` the operator gets the message that "15m" is no time. The usual question after a fault is what happened in the last few minutes, and the operator has to convert that to UTC first.

The natural place for this is `timeOf`, because both options accept the same spelling of a time and it already returns nanoseconds since 1970. An age becomes such a value by subtracting it from the current `system_clock` time, so the filter needs no notion of a relative time. I don't want to extend `fromUtc`: it belongs to the recording's text format, and a result that depends on the clock has no place there. Separate options for ages would also work, but they would raise the question of what happens when both forms are given. `timeOf` tries `fromUtc` first, so a text that it accepts keeps its meaning, and the age is only a second attempt.

The age is a whole number followed by exactly one of the letters s, m, h and d. I parse the number as a `uint32_t` with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type. A missing unit, as in "15", or a longer one, as in "15min", is refused. Empty text still has to mean no limit: `from_chars` fails on it, the result stays empty, and the existing `text.empty()` check keeps it from throwing.

Large counts need care. "200000d" is 17280000000 seconds, which is more than a signed 64-bit count of nanoseconds can hold. The age therefore stays in seconds until it has been compared with the current time, also in seconds, and an age that reaches back beyond 1970 is refused. Only after that is the subtraction done in nanoseconds. If the clock says 2026-01-31T12:00:00, "15m" throws today and becomes 2026-01-31T11:45:00 afterwards, while "200000d" ends in the usage error both before and after.

The error message keeps its present wording and gains the new form at the end, and the help of both options mentions it too. The comment in `timeOf` has to change, since rejection by `fromUtc` alone no longer leads to an exception. Each call reads the clock itself, so two equal ages can differ by a tiny amount, which does not matter at a resolution of seconds. A test should record a transaction at a known distance from the current time and check that `--since` includes or excludes it with a generous margin. It should also pin down that "15", "15min", "-5m" and "200000d" are usage errors, and that an absolute time still works.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -38,13 +40,51 @@
   TraceFilter filter;
 };
 
+// The time that lies "90s", "15m", "2h" or "3d" before now. Empty when the text is no such age, or
+// one that reaches back beyond 1970.
+std::optional<std::chrono::nanoseconds> timeBeforeNow(const std::string& text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || end - unit != 1) {
+    return std::nullopt;
+  }
+  std::chrono::seconds age{count};
+  switch (*unit) {
+    case 's':
+      break;
+    case 'm':
+      age *= 60;
+      break;
+    case 'h':
+      age *= 60 * 60;
+      break;
+    case 'd':
+      age *= 24 * 60 * 60;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  // Compared in seconds, because the greatest ages do not fit into nanoseconds.
+  if (age > std::chrono::duration_cast<std::chrono::seconds>(now)) {
+    return std::nullopt;
+  }
+  return now - age;
+}
+
 std::optional<std::chrono::nanoseconds> timeOf(const std::string& text) {
-  const auto time = Recording::fromUtc(text);
-  // Empty text means no limit and yields the empty optional; only non-empty text that fromUtc
-  // rejects throws.
+  auto time = Recording::fromUtc(text);
+  if (!time) {
+    time = timeBeforeNow(text);
+  }
+  // Empty text means no limit and yields the empty optional; only non-empty text that is neither a
+  // UTC time nor an age throws.
   if (!text.empty() && !time) {
-    throw UsageError(fmt::format(
-        "\"{}\" is no time; give UTC as 2026-01-31, 2026-01-31T12:00:00 or with a fraction", text));
+    throw UsageError(
+        fmt::format("\"{}\" is no time; give UTC as 2026-01-31, 2026-01-31T12:00:00 or with a "
+                    "fraction, or how long ago as 90s, 15m, 2h or 3d",
+                    text));
   }
   return time;
 }
@@ -173,8 +213,10 @@
   command->add_option("--device", arguments->filter.device,
                       "Only this device: its label, or its address (0x4e)");
   command->add_flag("--failed", arguments->filter.failedOnly, "Only transactions that failed");
-  command->add_option("--since", arguments->since, "Only from this time on (UTC)");
-  command->add_option("--until", arguments->until, "Only before this time (UTC)");
+  command->add_option("--since", arguments->since,
+                      "Only from this time on (UTC, or how long ago: 90s, 15m, 2h, 3d)");
+  command->add_option("--until", arguments->until,
+                      "Only before this time (UTC, or how long ago: 90s, 15m, 2h, 3d)");
   command->callback([&options, &result, arguments] {
     result = [&options, arguments] { return run(options, *arguments); };
   });
